The argument tests state the reduction rule for the fundamental arguments inside their loops. `AtJ2000TIsZeroAndVIsOne` and `ArgumentRangesBeforeAndAfter2000` both branch on `OM` in the loop body, with the explanation spread over comments in each, and the repeated `astro::args::` qualifier makes the checks longer still. A range failure also does not say which argument broke.

Tidy these tests so that the J2000 value and the allowed range of an argument are each stated once, with the reason beside them, and the loops read plainly. A range failure should identify the argument. Keep the present checks and their tolerances.

Two tests in this file loop over the arguments and stop in the middle to ask whether the current one is `OM`. In `AtJ2000TIsZeroAndVIsOne` the branch chooses between `kC0[a] * A` and `(kC0[a] - 1) * A`. In `ArgumentRangesBeforeAndAfter2000` it chooses between the range from 0 up to but not including `A`, and the range above `-A` up to and including 0. Both branches come from the same rule, that the node is reduced differently from the other arguments, yet a reader has to put that rule together from comments inside two loop bodies.

The J2000 test even explains itself twice. A comment above the `LM` and `OM` checks gives the two formulas, and another inside the else branch says why one whole turn is taken off. I want that explanation in one place, attached to the expression it explains. The loop then only has to compare the trace with the expected value.

I therefore add two small functions after the `kC0` table. `expected_at_j2000` returns the value that argument `a` should have when T is 0, and `expect_in_range` checks a value against the range of its argument. They belong next to the table because the first one reads it, and because they describe the arguments in general and not a single test.

An obvious alternative is to compute the expected J2000 value by calling `normalise_argument` on `kC0[a]`. That would be shorter, but it would weaken the test, because the trace values probably come from that same function and an error in it would then appear on both sides of the comparison. The helper keeps the arithmetic written out by hand, with the test's own `A`. For the same reason I leave the two literal checks for `LM` and `OM` in the test body. They use neither the table nor the helper, so they would catch a mistake in either of those for these two arguments.

Worked values show that the expectations do not move. For `LM` the table has 0.606434, so the present else branch computes (0.606434 - 1) * 6.283185307, about -2.472848. The helper takes the same subtraction and the same multiplication in the same order and gives the same number. For `OM` the table has 0.347343, and both forms give 0.347343 * 6.283185307, about 2.182420. The order matters here, because `EXPECT_DOUBLE_EQ` allows only 4 ULP. I do not rewrite the expression as `kC0[a] * A - A`, which could round differently.

The range check needs the same care with its ends. For `OM` it stays `EXPECT_GE` against 0.0 and `EXPECT_LT` against `A`. For the others it stays `EXPECT_GT` against `-A` and `EXPECT_LE` against 0.0. I considered negating the values of the other arguments so that one pair of comparisons serves both cases, since the ranges mirror each other. That saves a branch, but a failure would then print a value with the wrong sign, so I keep the four explicit comparisons.

Moving the range checks into a function has one cost: a failure reports the line inside the helper and not the line in the loop. The present loop does not name the argument either, so a bad value among the 500 dates shows only the number and the bound. I put `SCOPED_TRACE(a)` at the top of `expect_in_range` to deal with both points. If `OM` came out as -0.5, today's output would show that `EXPECT_GE` failed with -0.5 against 0.0. With the helper the same failure also carries the index 4, which is the fifth argument. The J2000 loop already has its own `SCOPED_TRACE(a)`, and it stays there because the comparison stays there.

The qualifier `astro::args::` is the other source of noise, so I add a namespace alias `args` inside the anonymous namespace. An alias is better than a using-directive here. The header keeps these names in their own namespace because single-letter names such as `I`, `J` and `K` would crowd others, and `args::OM` still shows where the name comes from. Once the alias exists I use it in the `kC0` declaration and the `normalise_argument` checks as well, so that the file does not mix two spellings.

In `WholeRevolutionGivesZeroNotMinusTwoPi` the alias is the only difference. I considered a table of inputs and expected turns, but the whole-turn cases compare exactly with `EXPECT_EQ` while the quarter-turn cases use `EXPECT_DOUBLE_EQ`. A single loop would have to loosen the first group, tighten the second, or branch again. For example, `normalise_argument(3.0, false)` must still be exactly 0.0, and `normalise_argument(2.25, false)` must still match -0.75 * `A` within 4 ULP.

No new test is needed, since this is a rearrangement of existing checks. What has to hold is that each argument is still compared at J2000 and still has both of its bounds tested at each random date. Both loops still run up to `args::kArgCount`, so that coverage is kept. The seed and the span of dates are also as they were, so the range test visits the same instants as before.

@@ -12,6 +12,7 @@
 
 namespace {
 
+namespace args = astro::args;
 using astro::debug::Trace;
 
 // This is 2 pi cut to ten digits. EXPECT_DOUBLE_EQ allows only 4 ULP, so the computed arguments
@@ -21,42 +22,56 @@
 using astro_test::trace_at;
 
 // c0 of every argument, in the order of the published argument table (OM is the fifth).
-const double kC0[astro::args::kArgCount] = {
+const double kC0[args::kArgCount] = {
     0.606434, 0.374897, 0.259091, 0.827362, 0.347343, 0.779072, 0.993126, 0.700695,
     0.485541, 0.566441, 0.505498, 0.140023, 0.292498, 0.987353, 0.053856, 0.849694,
     0.089608, 0.056531, 0.133295, 0.882987, 0.870169, 0.400589, 0.664614, 0.846912,
     0.725368, 0.480856, 0.663854, 0.041020, 0.357355};
 
+// Argument a at J2000, where T is 0: OM is c0 * A, every other argument (c0 - 1) * A. The
+// constants are fractions of a revolution, and taking off one whole turn puts them in (-A, 0]:
+// LM is 0.606434 - 1 = -0.393566 of a turn.
+double expected_at_j2000(int a) {
+    return (a == args::OM ? kC0[a] : kC0[a] - 1) * A;
+}
+
+// OM lies in [0, A), every other argument in (-A, 0]: open at -A and closed at 0, the mirror of
+// OM's range, so a whole turn has one representation.
+void expect_in_range(int a, double value) {
+    SCOPED_TRACE(a);
+    if (a == args::OM) {
+        EXPECT_GE(value, 0.0);
+        EXPECT_LT(value, A);
+    } else {
+        EXPECT_GT(value, -A);
+        EXPECT_LE(value, 0.0);
+    }
+}
+
 TEST(Arguments, AtJ2000TIsZeroAndVIsOne) {
     const Trace t = trace_at(2451545.0);
     EXPECT_EQ(t.T, 0.0);
     EXPECT_EQ(t.V, 1.0);
-    // Every argument but OM is (c0 - 1) * A, OM is c0 * A.
-    EXPECT_DOUBLE_EQ(t.arg[astro::args::LM], -0.393566 * A);
-    EXPECT_DOUBLE_EQ(t.arg[astro::args::OM], 0.347343 * A);
-    for (int a = 0; a < astro::args::kArgCount; ++a) {
+    // One argument of each kind as a literal, then the whole table.
+    EXPECT_DOUBLE_EQ(t.arg[args::LM], -0.393566 * A);
+    EXPECT_DOUBLE_EQ(t.arg[args::OM], 0.347343 * A);
+    for (int a = 0; a < args::kArgCount; ++a) {
         SCOPED_TRACE(a);
-        if (a == astro::args::OM) {
-            EXPECT_DOUBLE_EQ(t.arg[a], kC0[a] * A);
-        } else {
-            // The constants are fractions of a revolution, and taking off one whole turn puts them
-            // in (-A, 0]: LM is 0.606434 - 1 = -0.393566 of a turn.
-            EXPECT_DOUBLE_EQ(t.arg[a], (kC0[a] - 1) * A);
-        }
+        EXPECT_DOUBLE_EQ(t.arg[a], expected_at_j2000(a));
     }
 }
 
 TEST(Arguments, WholeRevolutionGivesZeroNotMinusTwoPi) {
-    EXPECT_EQ(astro::args::normalise_argument(3.0, false), 0.0);
-    EXPECT_EQ(astro::args::normalise_argument(-2.0, false), 0.0);
-    EXPECT_EQ(astro::args::normalise_argument(0.0, false), 0.0);
-    EXPECT_EQ(astro::args::normalise_argument(5.0, true), 0.0);
+    EXPECT_EQ(args::normalise_argument(3.0, false), 0.0);
+    EXPECT_EQ(args::normalise_argument(-2.0, false), 0.0);
+    EXPECT_EQ(args::normalise_argument(0.0, false), 0.0);
+    EXPECT_EQ(args::normalise_argument(5.0, true), 0.0);
     // With false the result lies in (-A, 0]: 2.25 turns leave 0.25, less one is -0.75, while -2.25
     // leaves -0.25 as it stands. With true it lies in [0, A), so -2.25 becomes 0.75.
-    EXPECT_DOUBLE_EQ(astro::args::normalise_argument(2.25, false), -0.75 * A);
-    EXPECT_DOUBLE_EQ(astro::args::normalise_argument(-2.25, false), -0.25 * A);
-    EXPECT_DOUBLE_EQ(astro::args::normalise_argument(2.25, true), 0.25 * A);
-    EXPECT_DOUBLE_EQ(astro::args::normalise_argument(-2.25, true), 0.75 * A);
+    EXPECT_DOUBLE_EQ(args::normalise_argument(2.25, false), -0.75 * A);
+    EXPECT_DOUBLE_EQ(args::normalise_argument(-2.25, false), -0.25 * A);
+    EXPECT_DOUBLE_EQ(args::normalise_argument(2.25, true), 0.25 * A);
+    EXPECT_DOUBLE_EQ(args::normalise_argument(-2.25, true), 0.75 * A);
 }
 
 TEST(Arguments, ArgumentRangesBeforeAndAfter2000) {
@@ -66,16 +81,8 @@
     std::uniform_real_distribution<double> jd(2000000.0, 2800000.0);
     for (int i = 0; i < 500; ++i) {
         const Trace t = trace_at(jd(rng));
-        for (int a = 0; a < astro::args::kArgCount; ++a) {
-            if (a == astro::args::OM) {
-                EXPECT_GE(t.arg[a], 0.0);
-                EXPECT_LT(t.arg[a], A);
-            } else {
-                // Open at -A and closed at 0, the mirror of OM's range, so a whole turn has one
-                // representation.
-                EXPECT_GT(t.arg[a], -A);
-                EXPECT_LE(t.arg[a], 0.0);
-            }
+        for (int a = 0; a < args::kArgCount; ++a) {
+            expect_in_range(a, t.arg[a]);
         }
     }
 }
